The results-and-estimates window can be copied only as a picture, so anyone who wants its figures in a report or a spreadsheet has to retype them. Let Ctrl+Shift+C in that window put the values of both pages on the clipboard as text, each with its caption and unit, followed by the current remarks, so that outdated values are not pasted without their explanation.

The window answers a few keys of its own in `own_key`, and none of the branches around the insertion point has anything to do with its contents: they only move the focus to another window. The program already has Ctrl+Alt+C, which copies a picture of a window, but a picture cannot be summed or searched. The value boxes are separate line edits, so even selecting with the mouse yields one number at a time, without caption or unit. Ctrl+Shift+C sits close to the picture key and to the usual copy key. It also leaves plain Ctrl+C to the remarks box, where a user expects it to copy the selection.

I build the text from what the controls show, not from an `EstimatesView`. The main window also passes the previous run's values to `show_stale`, or no values at all, so the controls are the one place that always matches what the user sees. It also means captions come out in the current language and no second copy of the values has to be kept. The order cannot come from the widgets themselves, so a small table names the caption, box and unit of each value in reading order. Looking the controls up by object name lets the helper be a free function beside `text_height`, and the class declaration stays as it is.

Each value becomes one line with tabs between caption, number and unit, which a spreadsheet splits into three columns. If `Label1` reads "Maximum pressure", `Mgas` holds 3500 and `lblCmbPress` reads "bar", pressing the key today reaches no branch here that copies anything. With the new branch, the clipboard gets "Maximum pressure", a tab, "3500", a tab and "bar". The `Mgaspsi` line follows with the same caption and its own unit, so each line can be understood by itself.

Some rows need care. `cmratio` and `exprat` have no unit in the table, and `Labelaburn` is a heading with no box. They carry null pointers, which I check before calling `findChild`, because a null name there would match any child of that type. Their missing columns stay empty, so every row keeps the same three columns. A caption can be broken onto two lines to fit its place, so I turn a line break back into a blank; otherwise one row would be split in two when pasted. Values outside the front page are included, because `findChild` does not care which page is raised.

The remarks come from `remarks_text_` and not from the box, since the box may be showing the notice at that moment. When the results are stale, that text should be the explanation of why they are not current, and it then travels with the numbers. A test should send Ctrl+Shift+C after `show_values` and check a row with a unit, a row without one and the remarks at the end. It should repeat this with page 2 in front, while a notice shows and after `show_stale`.

@@ -1,6 +1,8 @@
 #include "results/estimates_widget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QFrame>
@@ -51,6 +53,39 @@
     }
   }
   return best;
+}
+
+// The values as they are copied, in reading order: the names of the caption,
+// the box and the unit. A heading has no box, a ratio no unit.
+constexpr struct {
+  const char* caption;
+  const char* box;
+  const char* unit;
+} kCopiedValues[] = {
+    {"Label1", "Mgas", "lblCmbPress"}, {"Label1", "Mgaspsi", "psi1"}, {"Label2", "Xpm", "mm1"},
+    {"Label2", "Xpmzoll", "in1"}, {"Label3", "ladich", "gcm1"}, {"Label5", "endich", "jcm1"},
+    {"Bezeichnung3", "Maxpe", "lblMndPress"}, {"Bezeichnung3", "Maxpepsi", "psi2"}, {"Bezeichnung4", "Sdau", "ms1"},
+    {"Bezeichnung14", "Vbrannt", "pc1"}, {"Bezeichnung1", "Vnull", "ms2"}, {"Bezeichnung1", "Vnullfps", "fps1"},
+    {"Bezeichnung2", "Ener", "j1"}, {"Bezeichnung2", "Enerfp", "ftlb1"}, {"Label9", "wgrad", "pc2"},
+    {"Label22", "cmratio", nullptr}, {"Label19", "exprat", nullptr}, {"Label14", "ptime", "ms3"},
+    {"Labelaburn", nullptr, nullptr}, {"Label16", "xbrsmm", "mm2"}, {"Label16", "xbrsin", "in2"},
+    {"Label8", "tbrs", "ms4"}};
+
+// The values the panel shows, a line each: caption, value and unit with tabs between.
+QString values_text(const QWidget& panel) {
+  const auto label_text = [&panel](const char* name) {
+    const QLabel* l = name ? panel.findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
+    // A caption broken onto two lines is one line here.
+    return l ? l->text().replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+  };
+  const QLatin1Char tab('\t');
+  QString text;
+  for (const auto& row : kCopiedValues) {
+    const QLineEdit* box = row.box ? panel.findChild<QLineEdit*>(QString::fromLatin1(row.box)) : nullptr;
+    const QString value = box ? box->text() : QString();
+    text += label_text(row.caption) + tab + value + tab + label_text(row.unit) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The height a label needs to show the text whole, with room as a one-line label has.
@@ -473,6 +508,11 @@
     if (focus_results_window) focus_results_window();
     return true;
   }
+  if (e.key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // The remarks go with the values: they say so when these are not current.
+    QGuiApplication::clipboard()->setText(values_text(*this) + QLatin1Char('\n') + remarks_text_);
+    return true;
+  }
   if (e.key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
     if (focus_charge_window) focus_charge_window();
     return true;
